The OggFile tests mostly decode a stream in one large read, while music playback takes it in successive reads, loops it and reuses the reader. Extend the tests to cover that use. Reads of different sizes should deliver the same PCM as one whole read, with a correct count of bytes left. A looping read should be able to pass the end more than once. An array supplied by the caller should be kept and not overrun. A reader should open again after use or refusal. Sounds opened by path should deliver the right bytes, so that streaming regressions are caught here.

The tests for OggFile concentrate on decoding a stream whole. In the format test, the object opens, reports its description, delivers `GetDataSize()` bytes, and after `Rewind` delivers the same bytes again. That is how a short effect is decoded. The interface also serves the music stream's thread, which consumes a file through successive reads, and that pattern gets little checking here.

The first gap is `GetRemaining`. The format test compares `GetDataSize` with the expected size but does not ask how much is left to read. The looping test stops 600 bytes before the end and does not ask either. The header describes this value as the PCM bytes not yet read, so it has an exact expected value after an open, a read, a rewind and a wrap. I check it at each of those points.

The second gap is the size of the reads. A Vorbis decoder produces packets whose lengths have nothing to do with the caller's request, so a fault in carrying the position from one read to the next can stay hidden when one request covers everything. I therefore read the rewound stream again in pieces and compare the joined result with the PCM that the test already holds. This needs no second fixture and no stored expectation.

I pick two piece sizes on purpose. The mono stream has 44100 bytes, so reads of 4096 give ten full pieces and a last one of 3140, which exercises the clamp at the end. Reads of 1764 divide 44100 exactly into 25 pieces, so the last read ends precisely at the end and no short read marks it. Both sizes are multiples of four, so they hold whole frames in mono and in stereo. I do not test requests that split a frame, because the interface does not say what they should return.

The piecewise reading goes into a helper, `ReadInPieces`, because it checks something at each step: the piece has the expected length and `GetRemaining` falls by exactly that amount. If either is wrong, it records one failure with the number of bytes that were left and stops. Without that exit, a count that never falls would hang the test program instead of failing it.

The looping test shows one wrap today. For the 44100-byte stream it skips 43500 bytes, then asks for 1000 and gets the last 600 followed by the first 400. It ends there, so a reader that delivered these 1000 bytes but lost its place afterwards would pass. With the new lines, 43700 bytes must be left after the wrap, and the next read of 400 must equal bytes 400 to 799 of the whole.

A single request longer than the stream is a different case, because the wrap has to happen repeatedly inside one call. I ask for 100000 bytes with loop set: two passes of 44100 make 88200, and the other 11800 come from the start of a third pass. The result is compared with that exact concatenation. A second request of 100000 without loop must then deliver the 32300 bytes left in the third pass and stop. This also shows that looping is a property of one call and does not stick to the reader.

Next is the array passed to `Read`. The existing string helper always passes an empty one, so `Read` allocates it. The header also promises that an array already held is written into without reallocation. A streaming caller probably relies on this to reuse its buffer, and a silent replacement would cost an allocation per read or leave the caller looking at old data.

To pin this down I use the stereo stream with an array of 8000 bytes plus 16 spare ones, filled with 0xA5 before each read. The stream's 88200 bytes make eleven full reads and a last one of 200. After each read the pointer must be the same, the delivered part must match the whole decode, and all bytes behind it must still be 0xA5. On the last read this covers 7816 untouched bytes, so a decoder that ignores the clamp would show up there. I compare the pointers before touching the block again, because a replaced array may already have freed it.

Reopening also needs a case. One object can be opened on another file without an explicit close, so anything left over from the first stream would damage the second. I read 1000 bytes of the mono stream, open the stereo stream on the same object, and check channels, format, rate, bytes left and the full PCM. Then I give this open object bytes that are not an Ogg stream. It must end up closed, without a name, and return 0 from a looping read.

The refusal test is close to this but starts from a reader that has not been opened. It confirms that the refusals leave the object closed, yet not that it is still usable. I add a successful open of the mono stream at the end, followed by a comparison of its PCM. A half-initialised decoder left behind by a refused open would have its effect exactly there.

The path tests check which class comes back and, for the WAV case, its name. Neither shows that the right file's content arrives through the reader. For the WAV file the expected PCM is everything after the first 44 bytes, since the test tone is written with a plain 44-byte header and the WAV reader hands its bytes out unchanged. For the Ogg files I check both names, because the path without an extension has to gain `.ogg`, and I compare the PCM of `Sounds/both.ogg` with the fixture decoded from memory.

Several of these cases need the PCM of a fixture as a reference, so I add `DecodeFixture`, which decodes it with a fresh object in one read. I could store checksums of the PCM instead, but Vorbis output may differ in the last bit between library builds, and a checksum would then fail for a reason that has nothing to do with this code. Comparing two decodes from the same library avoids that. The absolute sizes stay anchored, because the new tests also state 44100 and 88200.

I considered demanding that a cut stream deliver an exact prefix of the whole one, but how much survives depends on where the pages fall, and the interface promises nothing about it, so I leave that out. The new code needs `<algorithm>` for `std::min` and `std::all_of`. The comment at the top of the file has to mention the wider coverage and the reference decode. The program itself needs no change, because each expectation follows from what the readers already document.

@@ -1,9 +1,11 @@
 /*
  * Decodes small Ogg fixtures from memory with OggFile and checks the reported format, the sizes
- * and the PCM bytes, then checks how OpenSoundFile chooses a reader for a path. The helpers load a
+ * and the PCM bytes, read whole, in pieces, in loops and into an array of the caller's. Then checks
+ * how OpenSoundFile chooses a reader for a path and what that reader delivers. The helpers load a
  * fixture, open a copy of its bytes under a chosen length, and return what Read delivers as a
- * string. Giving a length below the real one imitates a cut file without writing it to disk. The
- * last test instead mounts a temporary bundle holding real and damaged files.
+ * string; one decodes a fixture whole, as the reference for the other ways of reading. Giving a
+ * length below the real one imitates a cut file without writing it to disk. The last test instead
+ * mounts a temporary bundle holding real and damaged files.
  */
 #include "OggFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,6 +52,36 @@
     // a short read shows as a shorter string.
     const uint32_t got = file.Read(count, loop, bytes);
     return std::string(reinterpret_cast<const char*>(bytes.get()), got);
+}
+
+// The PCM of a fixture, decoded in one read by an object of its own.
+std::string DecodeFixture(const std::string& name)
+{
+    OggFile file;
+    const std::string bytes = Fixture(name);
+    EXPECT_TRUE(OpenBytes(file, bytes, bytes.size())) << name;
+    return ReadAll(file, file.GetDataSize());
+}
+
+// Reads on to the end without loop, piece bytes at a time, and checks that each read is full (the
+// last one may be shorter) and lowers the count of bytes left by its size. piece has to be a whole
+// number of frames.
+std::string ReadInPieces(SoundFile& file, uint32_t piece)
+{
+    std::string pcm;
+    while (file.GetRemaining() > 0) {
+        const uint32_t left = file.GetRemaining();
+        const uint32_t expected = std::min(piece, left);
+        const std::string part = ReadAll(file, piece);
+        pcm += part;
+        // Stops at the first wrong step: a count that never falls would keep the loop going forever.
+        if (part.size() != expected || file.GetRemaining() != left - expected) {
+            ADD_FAILURE() << "read " << part.size() << " bytes with " << left << " left, then "
+                          << file.GetRemaining() << " left";
+            break;
+        }
+    }
+    return pcm;
 }
 
 TEST(OggFile, DecodesMonoAndStereoStreamsWhole)
@@ -80,6 +113,7 @@
         EXPECT_EQ(file.GetBytesPerFrame(), c.channels * 2);
         EXPECT_EQ(file.GetSampleRate(), c.rate);
         EXPECT_EQ(file.GetDataSize(), c.dataSize);
+        EXPECT_EQ(file.GetRemaining(), c.dataSize);
 
         const std::string pcm = ReadAll(file, file.GetDataSize());
         ASSERT_EQ(pcm.size(), c.dataSize);
@@ -97,6 +131,16 @@
         // Rewinding decodes the same bytes again.
         EXPECT_EQ(file.Rewind(), c.dataSize);
         EXPECT_EQ(ReadAll(file, file.GetDataSize()), pcm);
+        EXPECT_EQ(file.GetRemaining(), 0u);
+
+        // So do smaller reads: 4096 leaves a short last piece in both streams, 1764 divides both
+        // sizes exactly.
+        for (uint32_t piece : {4096u, 1764u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(file.Rewind(), c.dataSize);
+            EXPECT_EQ(file.GetRemaining(), c.dataSize);
+            EXPECT_EQ(ReadInPieces(file, piece), pcm);
+        }
     }
 }
 
@@ -111,11 +155,79 @@
     // first 400 of the stream.
     const uint32_t skip = static_cast<uint32_t>(whole.size()) - 600;
     ASSERT_EQ(ReadAll(file, skip).size(), skip);
+    EXPECT_EQ(file.GetRemaining(), 600u);
 
     const std::string wrapped = ReadAll(file, 1000, true);
     ASSERT_EQ(wrapped.size(), 1000u);
     EXPECT_EQ(wrapped.substr(0, 600), whole.substr(skip));
     EXPECT_EQ(wrapped.substr(600), whole.substr(0, 400));
+    // The next read goes on where the wrapped one stopped.
+    EXPECT_EQ(file.GetRemaining(), whole.size() - 400);
+    EXPECT_EQ(ReadAll(file, 400), whole.substr(400, 400));
+}
+
+TEST(OggFile, OneLoopingReadWrapsSeveralTimes)
+{
+    const std::string whole = DecodeFixture("mono_22050.ogg");
+    ASSERT_EQ(whole.size(), 44100u);
+    OggFile file;
+    const std::string bytes = Fixture("mono_22050.ogg");
+    ASSERT_TRUE(OpenBytes(file, bytes, bytes.size()));
+    // 100000 bytes are two passes of 44100 and the first 11800 of a third.
+    EXPECT_EQ(ReadAll(file, 100000, true), whole + whole + whole.substr(0, 11800));
+    // Without loop the next read ends with the third pass.
+    EXPECT_EQ(ReadAll(file, 100000), whole.substr(11800));
+}
+
+TEST(OggFile, ReadFillsTheArrayItIsGiven)
+{
+    const std::string whole = DecodeFixture("stereo_44100.ogg");
+    ASSERT_EQ(whole.size(), 88200u);
+    OggFile file;
+    const std::string bytes = Fixture("stereo_44100.ogg");
+    ASSERT_TRUE(OpenBytes(file, bytes, bytes.size()));
+
+    constexpr uint32_t kCount = 8000;
+    constexpr uint32_t kGuard = 16;
+    SharedByteArray array(new uint8_t[kCount + kGuard]);
+    uint8_t* const block = array.get();
+    // Eleven full reads and a last one of 200 bytes, all into the same array.
+    for (size_t offset = 0; offset < whole.size(); offset += kCount) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const size_t expected = std::min<size_t>(kCount, whole.size() - offset);
+        std::memset(block, 0xA5, kCount + kGuard);
+        ASSERT_EQ(file.Read(kCount, false, array), expected);
+        // Checked before the block is used again: a replaced array may have freed it.
+        ASSERT_TRUE(array.get() == block) << "the array was replaced";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), expected), whole.substr(offset, expected));
+        const bool untouched = std::all_of(block + expected, block + kCount + kGuard,
+                                           [](uint8_t byte) { return byte == 0xA5; });
+        EXPECT_TRUE(untouched) << "bytes written past the reported end";
+    }
+}
+
+TEST(OggFile, OpeningAgainReplacesTheStream)
+{
+    const std::string mono = Fixture("mono_22050.ogg");
+    const std::string stereo = Fixture("stereo_44100.ogg");
+    OggFile file;
+    ASSERT_TRUE(OpenBytes(file, mono, mono.size()));
+    // Leaves the mono stream part way, so a position carried over would show.
+    ASSERT_EQ(ReadAll(file, 1000).size(), 1000u);
+
+    ASSERT_TRUE(OpenBytes(file, stereo, stereo.size()));
+    EXPECT_EQ(file.GetChannels(), 2);
+    EXPECT_EQ(file.GetFormat(), SoundFile::kFormatStereo16);
+    EXPECT_EQ(file.GetSampleRate(), 44100u);
+    EXPECT_EQ(file.GetRemaining(), 88200u);
+    EXPECT_EQ(ReadAll(file, file.GetDataSize()), DecodeFixture("stereo_44100.ogg"));
+
+    // A refused open closes the stream that was open before it.
+    EXPECT_FALSE(OpenBytes(file, std::string(4096, 'x'), 4096));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetName(), "");
+    SharedByteArray none;
+    EXPECT_EQ(file.Read(10, true, none), 0u);
 }
 
 TEST(OggFile, RefusesWhatItCannotPlay)
@@ -134,6 +246,9 @@
     SharedByteArray none;
     // With loop set, a closed file must still return 0 instead of looking for a start to wrap to.
     EXPECT_EQ(file.Read(10, true, none), 0u);
+    // The refusals leave nothing behind that spoils a good stream.
+    ASSERT_TRUE(OpenBytes(file, mono, mono.size()));
+    EXPECT_EQ(ReadAll(file, file.GetDataSize()), DecodeFixture("mono_22050.ogg"));
 }
 
 TEST(OggFile, TruncatedStreamReadsNoMoreThanItHolds)
@@ -173,6 +288,8 @@
     ASSERT_NE(both, nullptr);
     EXPECT_NE(dynamic_cast<WavFile*>(both.get()), nullptr);
     EXPECT_EQ(both->GetName(), "Sounds/both.wav");
+    // The PCM of the tone starts behind its 44-byte header and comes out unchanged.
+    EXPECT_EQ(ReadAll(*both, both->GetDataSize()), wav.substr(44));
 
     const auto only = OpenSoundFile("Sounds/only");
     ASSERT_NE(only, nullptr);
@@ -181,6 +298,9 @@
     const auto explicitOgg = OpenSoundFile("Sounds/both.ogg");
     ASSERT_NE(explicitOgg, nullptr);
     EXPECT_NE(dynamic_cast<OggFile*>(explicitOgg.get()), nullptr);
+    EXPECT_EQ(only->GetName(), "Sounds/only.ogg");
+    EXPECT_EQ(explicitOgg->GetName(), "Sounds/both.ogg");
+    EXPECT_EQ(ReadAll(*explicitOgg, explicitOgg->GetDataSize()), DecodeFixture("mono_22050.ogg"));
 
     // Letter case counts; other formats cannot be decoded here.
     EXPECT_EQ(OpenSoundFile("Sounds/upper.WAV"), nullptr);
